Animals on an outing can share a play place. Each is put down at a random whole-unit offset from it, with no regard for the others, so two of them can land on exactly the same point and stand inside each other. There are just twelve offsets, so a popular place shows this easily.

Please give an animal arriving at a play place a spot that no other animal on an outing there holds, as long as one is free. If the place is full, sharing a spot is fine. A spot should become available again when its animal's outing ends or the animal is destroyed.

The offset exists to spread out animals that share a place, and the present comment says so. The code draws x with `random.Range(-1, 2)` and z with `random.Range(-2, 2)`. The upper bound is excluded, so x is one of -1, 0 and 1, and z is one of -2, -1, 0 and 1. That makes twelve possible offsets. Nothing in the draw looks at where other animals were put, so the spreading is only a matter of luck.

Luck is not very good with twelve cells. If the draws are uniform, two animals at one place coincide once in twelve times. With five animals, the chance that at least two of them coincide is about 62 percent. Coinciding means exactly the same whole-unit offset from the same place, so the models overlap completely rather than just standing close together.

The cause is that no record exists of which offset was handed out to whom. Once the local `offset` has been used, the choice is forgotten. The fix therefore needs some memory shared between the animals, and a rule for what to do when the drawn offset is already held.

For the memory I use a table local to this source file, keyed by the animal component, whose value is the place index with the x and z of the spot. A member on each animal would hold only its own spot, so every animal would still have to find and ask the others, and the class declaration would grow for a detail that only the placement needs. I keep the table in a function-local static, so it is built on first use.

The other candidate is to derive occupancy from where the animals stand, by walking the registry in `AnimalController`. I decide against it because the behaviour code sends an animal running to markers during its outing, so positions drift off the whole-unit grid and I would need a tolerance. The agent's `Warp` also moves to the nearest point of the walkable plane, which blurs the comparison further. A reservation is exact and does not depend on the order in which movement and placement happen within a frame.

For the rule on a held spot, I keep the existing draw and step forward from it. Drawing again until a free offset turns up would consume a varying number of random values and would need a separate stop for a full place. Stepping through the twelve cells takes at most twelve steps, and each placement still draws exactly two values from `Random::Default()`. When the drawn spot is free, the animal gets precisely the offset it would get today.

Here is a concrete case. Two animals go to place 0 and both draw x = 0, z = 0. Today both offsets are (0, 0, 0), so they overlap. With the new lines the first takes (0, 0). For the second, the drawn cell is (0 + 2) * 3 + (0 + 1) = 7, which is held, so cell 8 is tried. That gives x = 1 and z = 0, and the animal lands one unit to the side. At the end of the grid, x = 1 and z = 1 is cell 11. If it is held, the modulo wraps to cell 0, which is x = -1 and z = -2.

A full place needs a defined answer. The loop allows twelve steps, and the twelfth returns to the drawn cell. A thirteenth animal therefore shares the spot it drew, which is the present behaviour. I prefer that to leaving the animal behind, because the outing is already running and the player expects the animal at its place. The place index is part of the comparison, so the same x and z at another place do not block anything.

Release matters as much as taking. The countdown in `Update` reaches its ending once per outing, right where `isStartPlayTimeCountDown` is cleared, so the spot goes back there. That point comes before the overlay is looked up, so the release does not depend on whether a `UIHUD` exists. The animal may still be standing on the spot at that moment, but it probably wanders off soon, and the reservation is meant to cover the outing only.

An animal can also disappear in the middle of its outing, for instance when its record is deleted or the scene goes away. `OnDestroy` therefore releases the spot as well, without a condition, since erasing a key that is not in the table does nothing. This is also what keeps the raw pointer keys safe: a stale address would otherwise keep a spot blocked, or be mistaken for a later animal allocated at the same address. The engine calls `OnDestroy` whenever `Awake` has run, which covers an animal that has got as far as `Start`.

The same animal can be placed more than once, because the interaction board calls `OnAnimalPlayTimerStart` on an animal that already exists. `TakeSpot` begins by releasing whatever that animal holds. An animal thus never blocks itself, never holds two spots, and frees its old place when its record names a new one. If the park does not have the named place, the function returns before this point, so an animal that stays where it is also keeps the spot it had.

A test should seed `Random::Default()`, place twelve animals at one place, and check that the offsets of their transforms are pairwise different and within -1 to 1 on x and -2 to 1 on z. The place has to lie well inside the walkable area, since `Warp` could otherwise pull spots together. A thirteenth animal should still land within that range. Further cases should let one outing run out, and destroy an animal in the middle of another, then check that the next arrival can take the only spot that became free. A lone animal with a fixed seed should keep its present position.

@@ -2,11 +2,14 @@
  * Runs one park animal from the owned record it shares. Start listens for the record's deletion,
  * asks the HUD for a name label and takes up the outing the record holds; Update then counts that
  * outing down and at its end swaps the progress bar for the reward button. The record has to be
- * set before Start, which copies its id for the label.
+ * set before Start, which copies its id for the label. Animals out at the same play place are put
+ * on different spots around it while it has a free one; the spots held are kept in this file.
  */
 #include "world/animals/AnimalInfoMono.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -22,6 +25,60 @@
 ENGINE_REGISTER_COMPONENT(UI::AnimalInfoMono, "AnimalInfoMono");
 
 namespace UI {
+
+namespace {
+
+// The spots of a play place lie whole units from its position: x from -1 to 1 and z from -2 to 1.
+// The end values are the first ones outside.
+constexpr int kSpotMinX = -1;
+constexpr int kSpotEndX = 2;
+constexpr int kSpotMinZ = -2;
+constexpr int kSpotEndZ = 2;
+constexpr int kSpotsPerRow = kSpotEndX - kSpotMinX;
+constexpr int kSpotCount = kSpotsPerRow * (kSpotEndZ - kSpotMinZ);
+
+struct PlaySpot {
+    int32_t place = 0;
+    int x = 0;
+    int z = 0;
+
+    bool operator==(const PlaySpot&) const = default;
+};
+
+// The spot each placed animal holds, at most one per animal. It is given back when the outing ends
+// or the animal is destroyed, so no key outlives its animal.
+using SpotTable = std::unordered_map<const AnimalInfoMono*, PlaySpot>;
+
+SpotTable& HeldSpots() {
+    static SpotTable spots;
+    return spots;
+}
+
+bool IsHeld(const PlaySpot& spot) {
+    const SpotTable& spots = HeldSpots();
+    return std::any_of(spots.begin(), spots.end(), [&](const auto& held) { return held.second == spot; });
+}
+
+void ReleaseSpot(const AnimalInfoMono& animal) { HeldSpots().erase(&animal); }
+
+// Gives the animal the drawn spot or, when another animal holds that one, the next free spot of the
+// place, going row by row and round to the first. In a full place the drawn spot is shared.
+PlaySpot TakeSpot(const AnimalInfoMono& animal, int32_t place, int x, int z) {
+    // An animal that is placed again must not be kept off its own spot.
+    ReleaseSpot(animal);
+    const int drawn = (z - kSpotMinZ) * kSpotsPerRow + (x - kSpotMinX);
+    PlaySpot spot{place, x, z};
+    // The last step is back at the drawn spot.
+    for (int step = 1; step <= kSpotCount && IsHeld(spot); ++step) {
+        const int cell = (drawn + step) % kSpotCount;
+        spot.x = kSpotMinX + cell % kSpotsPerRow;
+        spot.z = kSpotMinZ + cell / kSpotsPerRow;
+    }
+    HeldSpots().insert_or_assign(&animal, spot);
+    return spot;
+}
+
+}  // namespace
 
 void AnimalInfoMono::Awake() { _cur_ai = gameObject()->GetComponent<AnimalAI>(); }
 
@@ -42,6 +99,8 @@
         EventCenter::RemoveListener(EventDefine::AnimalDeleteSelf, CallBack<int32_t>(this, &AnimalInfoMono::OnAnimalDeleteSelf));
         listening_ = false;
     }
+    // An animal can go in the middle of its outing; its spot must not stay held.
+    ReleaseSpot(*this);
     if (AnimalController* controller = AnimalController::Ins()) controller->Unregister(*this);
 }
 
@@ -83,6 +142,8 @@
     // Cleared first, so the ending below runs once per outing. The -1 then replaces whatever the
     // last frame overshot to, such as -0.01.
     isStartPlayTimeCountDown = false;
+    // The outing is over, so the next animal sent to the place may have this one's spot.
+    ReleaseSpot(*this);
     UIHUD* hud = UIHUD::Ins();
     if (hud) hud->ClearAllLeastPlayPos();
     _OwnAnimalInfo->play_left_time = -1;
@@ -103,9 +164,11 @@
         return;
     }
     engine::Random& random = engine::Random::Default();
-    // Range leaves out its upper bound, so x shifts by -1 to 1 and z by -2 to 1, which spreads out
-    // animals that share a place.
-    const engine::Vector3 offset(static_cast<float>(random.Range(-1, 2)), 0, static_cast<float>(random.Range(-2, 2)));
+    // Range leaves out its upper bound, so the draw covers exactly the spots of a place. The spot
+    // taken is another one when a different animal already holds the drawn one.
+    const PlaySpot spot =
+        TakeSpot(*this, index, random.Range(kSpotMinX, kSpotEndX), random.Range(kSpotMinZ, kSpotEndZ));
+    const engine::Vector3 offset(static_cast<float>(spot.x), 0, static_cast<float>(spot.z));
     engine::NavMeshAgent* agent = _cur_ai ? _cur_ai->_agent.get() : gameObject()->GetComponent<engine::NavMeshAgent>();
     // The agent is off while the transform jumps and is then warped to the same spot, so that its
     // own position agrees with the transform.
